The smoothing tests judge a smoothed frame almost entirely by counting hard brightness jumps along pixel rows. A mode that smooths in one direction only, or that simply dims the picture, could pass the slanted-edge case. We want the tests to measure edges down the columns too, and to show that smoothing leaves the picture unchanged away from edges and that switching it off restores the same picture. They should also pin down that an unknown setting is reported once rather than every frame, and that a forced default applies when no setting is stored but yields to a stored one.

The central measurement here is `hardSteps`, which compares each pixel with its left neighbour and counts the pairs whose brightness sums differ by more than 600. The slanted-edge case takes that count with smoothing off, then requires each mode to bring it below half. It is a sensible measure of jaggedness along rows, but it is the sole evidence the loop collects, and a single number of that kind can fall for the wrong reasons.

The first wrong reason is direction. Comparing `at(x - 1, y)` with `at(x, y)` says nothing about how a pixel relates to the one above or below it. Suppose a faulty filter averages each pixel with its left neighbour. On a stretch where both of those pixels are bright and the two beneath them are dark, the average leaves both rows as they were, so the jump down the column stays at full height while the row count drops. The present loop has no check that would notice.

The second is tone. Suppose a row goes from a sum of 700 to a sum of 40. The jump is 660, so it counts as hard. If a broken mode dims the bright side to 600 and smooths nothing, the jump becomes 560 and is no longer counted. The edge is exactly as jagged as before, yet `on` can reach zero and `EXPECT_LT(on, off / 2)` passes.

For direction I want the same count taken down the columns, with the same threshold. I move the comparison into `isHardStep`, so both counts and the new neighbourhood test share one definition of a hard jump. The alternative is to make `hardSteps` add both directions together, but then a large gain in rows could hide a smaller one in columns, and the existing bounds would change meaning. Separate counts keep the old checks exactly as strict as they are.

The column bounds follow from the geometry. A square has four-way symmetry, so swapping rows and columns of a tilted square gives its mirror image, and a mirror image has essentially the same number of steps. The filter is probably symmetric in the same way, since nothing in its description favours an axis. That makes "below half" as fair for columns as it is for rows, and the `off - 4` allowance in the straight case carries over to the top and bottom sides, which have the same corners.

For tone I compare pictures instead of counts. `tones` keeps the brightness sum of every pixel from the unsmoothed frame, and `strayChanges` counts pixels that moved by more than 6 although the sharp picture has no hard jump within three pixels of them. In the dimming example a background pixel goes from 700 to 600, a change of 100, and deep in the background there is no edge nearby, so it is counted and the expected zero fails.

The two margins need some care. A tolerance of 6 on the sum allows 2 per channel, the same rounding room the camera-clear case already grants with `EXPECT_NEAR`. The three-pixel radius exists because of the square's corners: a multisampled tip can partly cover a pixel whose centre, and whose immediate neighbours' centres, all lie outside the square. A radius of one could blame correct coverage there, while three still leaves nearly all of the frame under the check.

A comparison that demands no stray change would be satisfied by a mode that does nothing at all. So the new case also requires that the smoothed picture differs from the sharp one. The strength of the smoothing remains the job of the slanted-edge case, and the two together say that the change is large enough and in the right place.

Switching back off has a similar weakness. `EXPECT_EQ(steps(0), off)` only asks for an equal count, which a shifted or tinted picture could also give. Since the scene is static and drawn by the same path, I expect every pixel's brightness sum to return, and I compare the whole of `tones()` with the saved one. I wrap the comparison in `EXPECT_TRUE` because a failure message listing the first few dozen of hundreds of thousands of integers helps no one.

The unknown value 7 is the next gap. The renderer's documented contract is that such a value is reported once and reads as the fallback, but the present loop merely sets `reported` when any matching error exists. If the message were logged on every frame, the test would pass just the same. I draw two further frames with 7 still stored and count the matching lines: a renderer that repeats itself gives 3, the documented one gives 1, and 1 is what the test now expects. The last of these frames is also checked to be still smoothed, so the fallback has to hold beyond the first frame.

The scene renderer also offers `forcedDefault`, which overrides the default chosen for each kind of context. The natural mistakes are to ignore it when the key is missing, or to let it override a key that is present. The new case forces each of the three modes in turn. With the key deleted it expects the renderer to use the forced mode and the picture to be smoothed exactly when that mode is not `Off`. It then stores 0, 1 and 2 and expects each stored choice to win.

I leave `RenderQuality::defaultAntiAliasing()` out of the forced case. It is process-wide, and whether it follows a forced value set after the scene is attached would still have to be checked. Because a frame may well update it, the case ends by clearing the override, drawing once more with no setting and checking that the shipped default is back. Later cases then start from the same state as they do today.

All of this runs on the three existing targets through the same fixture, and `TearDown` already deletes the key. The extra cost is a few more frames and some passes over a 640 by 360 picture, with the neighbourhood search running only for pixels that actually changed. The helpers need `<algorithm>` and `<vector>`, and the opening comment should say that the file now also covers what smoothing must leave alone.

@@ -1,7 +1,10 @@
 // How much each way of anti-aliasing softens a slanted edge in real frames,
-// switched through the settings store between frames.
+// and that it leaves the rest of the picture alone, switched through the
+// settings store between frames.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/data/settings_store.h"
 #include "engine/render/mesh_renderer.h"
@@ -36,9 +39,40 @@
         int n = 0;
         for (int y = 20; y < H - 20; ++y)
             for (int x = 1; x < W; ++x) {
-                const int a = at(x - 1, y).sum(), b = at(x, y).sum();
-                if (std::abs(a - b) > 600) ++n;
+                if (isHardStep(at(x - 1, y).sum(), at(x, y).sum())) ++n;
             }
+        return n;
+    }
+    // The same between neighbouring pixels in a column.
+    int hardColumnSteps() const {
+        int n = 0;
+        for (int y = 21; y < H - 20; ++y)
+            for (int x = 0; x < W; ++x)
+                if (isHardStep(at(x, y - 1).sum(), at(x, y).sum())) ++n;
+        return n;
+    }
+    static bool isHardStep(int a, int b) { return std::abs(a - b) > 600; }
+    // The brightness of every pixel, row by row from the bottom.
+    std::vector<int> tones() const {
+        std::vector<int> t;
+        t.reserve(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) t.push_back(at(x, y).sum());
+        return t;
+    }
+    // Pixels that differ from the `sharp` picture although it has no hard
+    // step within three pixels of them (a corner's tip reaches that far).
+    int strayChanges(const std::vector<int>& sharp) const {
+        const auto nearEdge = [&sharp](int px, int py) {
+            for (int y = std::max(py - 3, 0); y <= std::min(py + 3, H - 1); ++y)
+                for (int x = std::max(px - 3, 0); x <= std::min(px + 3, W - 1); ++x)
+                    if (isHardStep(sharp[y * W + x], sharp[py * W + px])) return true;
+            return false;
+        };
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (std::abs(at(x, y).sum() - sharp[y * W + x]) > 6 && !nearEdge(x, y)) ++n;
         return n;
     }
     int steps(int setting) {
@@ -52,14 +86,21 @@
     ASSERT_TRUE(w.loadSceneJson(kEdge));
     const int off = steps(0);
     save("edge_off");
+    const int offColumns = hardColumnSteps();
+    const std::vector<int> sharp = tones();
+    ASSERT_GT(offColumns, 100) << "the slanted edges down the columns";
     ASSERT_GT(off, 100) << "the slanted edges without smoothing";
     for (SmoothCase c : {SmoothCase{"multisampling", 1}, SmoothCase{"filter", 2}}) {
         const int on = steps(c.setting);
         save(std::string("edge_") + c.name);
         EXPECT_LT(on, off / 2) << c.name << ": " << on << " hard steps against " << off << " without";
-    }
-    // Switched back off at the next frame, without a restart.
+        const int onColumns = hardColumnSteps();
+        EXPECT_LT(onColumns, offColumns / 2)
+            << c.name << ": " << onColumns << " hard column steps against " << offColumns << " without";
+    }
+    // Switched back off at the next frame, without a restart: the same picture again.
     EXPECT_EQ(steps(0), off);
+    EXPECT_TRUE(tones() == sharp) << "the picture from before the smoothing";
     // No setting: the image filter on desktop OpenGL, multisampling on OpenGL ES.
     eng::SettingsStore::deleteKey(eng::sdl::SceneRenderer::AntiAliasingKey);
     frame();
@@ -69,12 +110,17 @@
     EXPECT_EQ(renderer.antiAliasing, shipped);
     EXPECT_EQ(eng::RenderQuality::defaultAntiAliasing(), static_cast<int>(shipped)) << "what the options show";
     EXPECT_LT(hardSteps(), off / 2) << "smoothed by default";
-    // A value the renderer does not know reads as the default and is reported.
+    // A value the renderer does not know reads as the default and is reported
+    // once, not at every frame that reads it.
     const int bad = steps(7);
     EXPECT_LT(bad, off / 2);
-    bool reported = false;
-    for (const std::string& e : w.errors()) reported |= e.find("AntiAliasing = 7") != std::string::npos;
-    EXPECT_TRUE(reported);
+    frame();
+    frame();
+    EXPECT_LT(hardSteps(), off / 2) << "still the default two frames later";
+    int reports = 0;
+    for (const std::string& e : w.errors())
+        if (e.find("AntiAliasing = 7") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1) << "one line for three frames";
 }
 
 TEST_P(Smoothing, TheFilterLeavesAStraightEdgeAsHardAsItIs) {
@@ -84,10 +130,55 @@
     ASSERT_TRUE(w.loadSceneJson(straight));
     const int off = steps(0);
     ASSERT_GT(off, 100) << "the square's two sides, a hard step in every row";
+    const int offColumns = hardColumnSteps();
+    ASSERT_GT(offColumns, 100) << "its top and bottom, a hard step in every column";
     const int filtered = steps(2);
     save("straight_filter");
     // Only the rows at the corners may soften.
     EXPECT_GE(filtered, off - 4) << filtered << " hard steps against " << off << " without";
+    // The same for the columns, across the top and the bottom.
+    const int filteredColumns = hardColumnSteps();
+    EXPECT_GE(filteredColumns, offColumns - 4)
+        << filteredColumns << " hard column steps against " << offColumns << " without";
+}
+
+TEST_P(Smoothing, ThePictureStaysAsItIsAwayFromTheEdges) {
+    ASSERT_TRUE(w.loadSceneJson(kEdge));
+    ASSERT_GT(steps(0), 100) << "the slanted edges without smoothing";
+    const std::vector<int> sharp = tones();
+    for (SmoothCase c : {SmoothCase{"multisampling", 1}, SmoothCase{"filter", 2}}) {
+        SCOPED_TRACE(c.name);
+        steps(c.setting);
+        EXPECT_TRUE(tones() != sharp) << "the edges are smoothed";
+        EXPECT_EQ(strayChanges(sharp), 0) << "pixels changed with no edge near them";
+    }
+}
+
+TEST_P(Smoothing, AForcedDefaultCountsOnlyWhileNoSettingIsStored) {
+    using eng::sdl::AntiAliasing;
+    ASSERT_TRUE(w.loadSceneJson(kEdge));
+    const int off = steps(0);
+    ASSERT_GT(off, 100) << "the slanted edges without smoothing";
+    const AntiAliasing shipped = scene.defaultAntiAliasing();
+    for (AntiAliasing forced : {AntiAliasing::Off, AntiAliasing::Multisample, AntiAliasing::Filter}) {
+        SCOPED_TRACE("forced " + std::to_string(static_cast<int>(forced)));
+        scene.forcedDefault = forced;
+        EXPECT_EQ(scene.defaultAntiAliasing(), forced);
+        eng::SettingsStore::deleteKey(eng::sdl::SceneRenderer::AntiAliasingKey);
+        frame();
+        EXPECT_EQ(renderer.antiAliasing, forced);
+        EXPECT_EQ(hardSteps() < off / 2, forced != AntiAliasing::Off);
+        // A stored choice wins over it.
+        for (int stored : {0, 1, 2}) {
+            steps(stored);
+            EXPECT_EQ(static_cast<int>(renderer.antiAliasing), stored);
+        }
+    }
+    // No longer forced: the context's own default again.
+    scene.forcedDefault.reset();
+    eng::SettingsStore::deleteKey(eng::sdl::SceneRenderer::AntiAliasingKey);
+    frame();
+    EXPECT_EQ(renderer.antiAliasing, shipped);
 }
 
 TEST_P(Smoothing, ACameraWithNothingButItsClearIsNotSmoothed) {
